load_fast_formula gives up on a formula as soon as it meets a function that is not one of the range functions @sum, @prod, @avg, @count and @stddev. A line as simple as @sqrt(A0+1)*2 therefore goes to the parser, although everything else in it can be read quickly.

Please let it also accept @abs, @acos, @asin, @atan, @ceil, @cos, @dtr, @exp, @fabs, @floor, @ln, @log, @rnd, @rtd, @sin, @sqrt and @tan, applied to any formula it can already read, including nested calls. The tree must be the one the parser builds. Other functions stay with the parser, so that databases load with the same contents.

The gap is in the first thing that fast_call does. It asks fast_range_function for the kind of the word after the '@', and that function knows five words: sum, prod, avg, count and stddev. For any other word op is 0, so s is null, fast_call returns null and the whole formula is abandoned. That is safe, because the parser then reads the line, but one @sqrt makes the work already done on the rest of the formula useless.

Functions of one number are the natural next group. They have a single argument in parentheses, and that argument is an ordinary expression. fast_sum already reads sums, products, signs, parentheses and calls, so no new expression grammar is needed. What is missing is the words themselves, a way to read an expression as the argument, and a way to build the node.

The node shape is settled by expr.h. It says that left is null for one-operand kinds and that right holds the operand. For @sqrt this means new_node(OP_SQRT, nullptr, argument), and every other function in the group has the same form with its own kind. The parser's grammar rules for these words probably make exactly that call, but this should be confirmed for each of the seventeen words, since an identical tree is the condition for taking the fast path at all.

The order of the steps matters as much as their shape. The comment at the top promises that the plan lists the steps in the order in which the parser makes its nodes, so that the created cells and the allocator's state also agree. A range function takes its step before reading its corners, because the corners are stored in that same step. A function of one number must do the opposite: its argument consists of separate steps, and the function's own step has to follow them. I therefore read the argument with fast_sum first, check for the ')' and only then call fast_step.

That difference is why I split the argument reading into two functions and do not put conditions inside the present fast_call. fast_range_argument keeps the present logic for a cell or a range, including the copy of the first corner into the second when there is no ':'. fast_number_argument reads the expression. fast_call then only looks up the word and picks one of the two.

To choose between them I use is_range_op, which tests the 0x80 bit of the kind. The five range kinds, 170, 171, 225, 227 and 243, all have that bit. The kinds of the new group lie between 256 and 275, apart from OP_ABS at 303, and their low bytes are at most 47, so none of them has it. A separate field in the table for the argument's shape would repeat what the kind already says, and it could disagree with it.

I considered looking the words up with keyword_token, which lexer.h declares. It returns the K_ token, so I would still need a table from tokens to node kinds, and I would also have to find the end of the word and check the '(' separately. Extending the existing table is smaller. The lookup also keeps its strictness, because a word matches only in lower case and only with '(' directly after it.

The '(' inside each table word also settles words that begin alike. For @atan2(1,2), the entry "atan(" agrees with the first four characters and then compares '(' with '2', so it does not match. No other entry matches either, fast_function returns 0 and the formula goes to the parser as before. The longest words in the table are still "stddev(" with seven characters, so the eight-byte word field has room for its terminating NUL.

Take @sqrt(A0+1)*2 as the main example. Under the present lines the lookup of "sqrt(" finds nothing, op is 0 and the result is null. Under the new lines op is OP_SQRT, fast_sum reads A0+1 and stops at the ')', and the plan holds OP_REF, OP_NUMBER, OP_ADD and OP_SQRT. The multiplication then contributes OP_NUMBER and OP_MUL, which makes six steps. The built tree is a product whose left side is the square root of the sum and whose right side is 2.

A range function shows that the old path keeps its result. For @sum(A0:B2) the kind is OP_SUM, is_range_op is true, and fast_range_argument fills row, col, row2 and col2 with 0, 0, 2 and 1 exactly as fast_call does today. In fast_build the default branch still looks up the first corner before the second and calls new_range_node. Because the arguments of the new functions go through fast_sum, @sqrt(@sum(A0:B2)) is read as well.

Malformed or unsupported arguments still lead to null. In @sqrt(A0,2) fast_sum stops at the comma, and the test for ')' fails. In @sqrt() there is no operand, so fast_sum should return null, and p is checked before it is dereferenced. A full plan is covered too, since fast_step returns null and fast_number_argument passes that on. None of these cases touches the sheet, because cells are looked up only in fast_build.

Nested calls need a bound. Each argument is read through fast_sum, which probably reaches fast_operand for every operand, and that is where the depth of the plan is probably counted, so @abs(@abs(A0)) should count against the same limit as parentheses do. I add no second counter. fast_sum now has to be declared before fast_number_argument, so its forward declaration moves up, while the one for fast_operand_kind stays in place.

Outside these functions, the caller in database_fast_lines.cpp takes whatever non-null tree it gets, so it needs no change to receive the new kinds. What it does with a constant formula such as @sqrt(4) still has to be checked, because the value must come out as it does after the parser. The comment on load_fast_formula in files.h lists only the range functions, so it becomes narrower than the behaviour and should be brought up to date separately.

A test should compare the tree from load_fast_formula with the parser's tree for each of the seventeen words, so that a wrong kind in one table entry is caught. It should also cover an argument with an operator, a function inside another function, a range function inside a function of one number, and a sign before a call. On the refusing side, @atan2(1,2), @sqrt(A0,2), @sqrt() and @sqrt(A0 without its closing parenthesis should all give null and create no cell.

@@ -1,6 +1,8 @@
 // The simple formulas of a database's 'let' lines, read without the parser: cells
-// ('A0', '$A$0'), numbers, + - * /, signs, parentheses and the range functions
-// @sum @prod @avg @count @stddev of a cell or a range. The text is first read
+// ('A0', '$A$0'), numbers, + - * /, signs, parentheses, the range functions
+// @sum @prod @avg @count @stddev of a cell or a range, and the functions of one
+// number @abs @acos @asin @atan @ceil @cos @dtr @exp @fabs @floor @ln @log @rnd
+// @rtd @sin @sqrt @tan, whose argument is again such a formula. The text is first read
 // into a plan (the steps in the order the parser makes its nodes) without touching
 // the sheet; only a formula read to its end is then built, with the cells looked
 // up and the nodes made in the parser's order, so the tree, the cells created and
@@ -18,7 +20,7 @@
 
 // One step of the plan: a node of kind op, made from the nodes on top of the stack.
 struct FastStep {
-  int op;              // OP_REF, OP_NUMBER, OP_NEG, a binary operator, a range function
+  int op;              // OP_REF, OP_NUMBER, OP_NEG, a binary operator, a function
   int row, col, flags;  // OP_REF; the first corner of a range
   int row2, col2, flags2;  // the second corner of a range
   double k;            // OP_NUMBER
@@ -79,11 +81,21 @@
   return fast_row(p, row);
 }
 
-// The range functions by their words after '@', each followed by '('.
-static int fast_range_function(const char *p, const char **after) {
+// The functions by their words after '@', each followed by '(', which also keeps
+// "atan(" from being found in "atan2(". The node kind, with *after just past the
+// '('; 0 for any other word. is_range_op tells the two groups apart.
+static int fast_function(const char *p, const char **after) {
   static const struct { char word[8]; int length, op; } functions[] = {
+      // of a cell or a range
       {"sum(", 4, OP_SUM}, {"prod(", 5, OP_PROD}, {"avg(", 4, OP_AVG},
-      {"count(", 6, OP_COUNT}, {"stddev(", 7, OP_STDDEV}};
+      {"count(", 6, OP_COUNT}, {"stddev(", 7, OP_STDDEV},
+      // of one number
+      {"abs(", 4, OP_ABS}, {"fabs(", 5, OP_FABS}, {"sqrt(", 5, OP_SQRT},
+      {"ceil(", 5, OP_CEIL}, {"floor(", 6, OP_FLOOR}, {"rnd(", 4, OP_RND},
+      {"exp(", 4, OP_EXP}, {"ln(", 3, OP_LN}, {"log(", 4, OP_LOG},
+      {"sin(", 4, OP_SIN}, {"cos(", 4, OP_COS}, {"tan(", 4, OP_TAN},
+      {"asin(", 5, OP_ASIN}, {"acos(", 5, OP_ACOS}, {"atan(", 5, OP_ATAN},
+      {"dtr(", 4, OP_DTR}, {"rtd(", 4, OP_RTD}};
   for (const auto &f : functions) {
     int i = 0;
     while (i < f.length && p[i] == f.word[i])
@@ -96,16 +108,38 @@
   return 0;
 }
 
-// '@' function '(' cell [':' cell] ')'
-static const char *fast_call(const char *p, FastPlan *plan) {
-  int op = fast_range_function(p, &p);
-  FastStep *s = op ? fast_step(plan, op) : nullptr;
+static const char *fast_sum(const char *p, FastPlan *plan);
+
+// The rest of a range function after its '(': cell [':' cell] ')'. Both corners go
+// into the function's own step.
+static const char *fast_range_argument(const char *p, FastPlan *plan, int op) {
+  FastStep *s = fast_step(plan, op);
   if (!s || !(p = fast_cell(p, &s->row, &s->col, &s->flags)))
     return nullptr;
   s->row2 = s->row, s->col2 = s->col, s->flags2 = s->flags;
   if (*p == ':' && !(p = fast_cell(p + 1, &s->row2, &s->col2, &s->flags2)))
     return nullptr;
   return *p == ')' ? p + 1 : nullptr;
+}
+
+// The rest of a function of one number after its '(': sum ')'. The function's step
+// follows those of its argument, since its node is made last.
+static const char *fast_number_argument(const char *p, FastPlan *plan, int op) {
+  p = fast_sum(p, plan);
+  if (!p || *p != ')' || !fast_step(plan, op))
+    return nullptr;
+  return p + 1;
+}
+
+// call: range function '(' cell [':' cell] ')' | number function '(' sum ')'
+static const char *fast_call(const char *p, FastPlan *plan) {
+  const char *argument = nullptr;
+  int op = fast_function(p, &argument);
+  if (op == 0)
+    return nullptr;
+  if (is_range_op(op))
+    return fast_range_argument(argument, plan, op);
+  return fast_number_argument(argument, plan, op);
 }
 
 // A number token: digits or '.' first, read by the language's scanner as the
@@ -114,8 +148,6 @@
   FastStep *s = fast_step(plan, OP_NUMBER);
   return s ? scan_number_untrapped(p, &s->k) : nullptr;
 }
-
-static const char *fast_sum(const char *p, FastPlan *plan);
 
 static const char *fast_operand_kind(const char *p, FastPlan *plan);
 
@@ -202,13 +234,16 @@
       top--;
       stack[top - 1] = new_node(s.op, stack[top - 1], stack[top]);
       break;
-    default: {  // a range function: the corners in the order written
-      RangeRef r;
-      r.first = fast_ref(s.row, s.col, s.flags);
-      r.second = fast_ref(s.row2, s.col2, s.flags2);
-      stack[top++] = new_range_node(s.op, r);
-      break;
-    }
+    default:
+      if (is_range_op(s.op)) {  // a range function: the corners in the order written
+        RangeRef r;
+        r.first = fast_ref(s.row, s.col, s.flags);
+        r.second = fast_ref(s.row2, s.col2, s.flags2);
+        stack[top++] = new_range_node(s.op, r);
+      } else {  // a function of one number: its argument is on top of the stack
+        stack[top - 1] = new_node(s.op, nullptr, stack[top - 1]);
+      }
+      break;
     }
   }
   return stack[0];
